Labyrinth map rows have to be written with a space between all cell values, which is tedious and hard to line up for wide mazes. Also accept a row written as an unbroken run of 0s and 1s, exactly one digit per column. Rows with spaces must keep working.

The map loop in LoadFromXml wraps the row attribute in an istringstream and extracts whitespace-separated values until it has mCols of them or the text runs out. With four columns, "0 1 1 0" gives four values, one per cell. "0110" is extracted whole as one value, so it can fill only the first column. The other three columns get nothing from the row and keep whatever the grid was initialised with, which is probably a wall. Nothing in the loop tells the author that the row was misread.

I want "0110" over four columns to mean the same as "0 1 1 0": free, wall, wall, free. The text alone is ambiguous, because a run of digits is also a valid single number under the present reading. The column count settles it: I treat a row as packed only when its length equals mCols and it contains no character other than '0' and '1'. Splitting every multi-digit value into digits would be simpler, but it would also change spaced rows that contain values such as "01". An extra attribute to choose the format would be one more thing for authors to keep in step with the rows.

A packed row can be copied straight into mWalls by index, since its length is already known to match. The continue still runs the loop's own step, so the next map element and i advance together. Any other row goes through the existing extraction, including "011" in a four-column maze, which remains a single value. A packed row with a space before or after it fails the length test and is also read the old way.

One existing reading does change: a lone number made only of 0s and 1s, with as many digits as there are columns, now fills the whole row. In a two-column maze, "01" used to supply one value and now supplies a free cell and a wall. A test should load the same maze in both notations and compare mWalls, mix the two forms within one map, and check that a run one digit short is still read as a single value.

@@ -24,6 +24,13 @@
 constexpr int64_t kMaxCells = 4096;
 // Seconds the ball takes per cell.
 constexpr float kSecondsPerCell = 0.1f;
+
+// True for a map row written without spaces, one '0' or '1' for every column. A run of any other
+// length stays a single number, as in a row with spaces.
+bool IsPackedRow(const std::string& text, int cols)
+{
+    return text.size() == size_t(cols) && text.find_first_not_of("01") == std::string::npos;
+}
 
 } // namespace
 
@@ -66,7 +73,14 @@
     int i = 0;
     for (TiXmlElement* row = desc ? desc->FirstChildElement("map") : nullptr; row && i < mRows;
          row = row->NextSiblingElement("map"), ++i) {
-        std::istringstream values(XmlGetString(row, "row", ""));
+        const std::string text = XmlGetString(row, "row", "");
+        if (IsPackedRow(text, mCols)) {
+            // Over four columns "0110" reads like "0 1 1 0".
+            for (int j = 0; j < mCols; ++j)
+                mWalls[size_t(i * mCols + j)] = text[size_t(j)] == '1' ? 1 : 0;
+            continue;
+        }
+        std::istringstream values(text);
         std::string value;
         int j = 0;
         while (j < mCols && values >> value)
